When `WordCounter` is left to choose its own thread count, it decides once, from `expected_bytes`. If a caller doesn't know the text's length, or guesses far too low, a text of hundreds of megabytes is counted entirely on the caller's thread while the other cores sit idle.

A text that turns out to be long should get its worker threads even when it was expected to be short. Texts that really are short should still be counted on the caller's thread, an explicit `threads` value should still be obeyed, and the words and counts must not change.

The thread count is settled in `thread_count`, before any text has come. With `threads` at 0 it compares `expected_bytes` with `8 * WordCounter::default_section_bytes` and returns 1 below that, otherwise one thread per core. The constructor of `Sections` then creates either `workers` or `own`, and `count` uses whichever exists. Nothing in this path looks at how much text actually arrives, so an estimate that is too low is never corrected.

That matters because `expected_bytes` is documented as only about how long the text is, and a caller that reads from a stream may have no better value than 0. The interface also promises one worker per core once the text is long, which describes the text rather than the guess. The fix therefore belongs here, where the pieces come in and their sizes are known, and callers should not have to change anything.

Take `expected_bytes` 0, `threads` 0 and a 40 MiB text that arrives in pieces of 1 MiB on a machine with eight cores. Today 0 is below the limit of 8388608 bytes, so `thread_count` returns 1 and `own` counts all 40 MiB. With the new code the plan is one thread at first and eight once the text is long. The eighth piece brings `received_bytes` to 8388608, which meets the limit, and `workers` take every section cut from then on. If the same 40 MiB comes as a single piece, its full size is noted before the loop in `add`, so the workers start before any of it is cut into sections.

A 2 MiB text with the same arguments behaves as it does today: `received_bytes` stops at 2097152 and `own` counts everything. The existing reason for this still holds, since workers would start too late to help and their sections in flight would add up to the size of the text. I use the same limit for the expected and the received length, under the one name `long_text_bytes`, so that the two decisions cannot drift apart. I compare bytes as received, before the text's structure is filtered out, because `expected_bytes` measures the text in the same way.

Switching in the middle of a text is safe for the result because of how `own` works. `count` calls `own->count(section)` and adds the outcome to `total` before it returns, so when the workers start, every earlier section is already in `total` and none is pending. `SectionWorkers` hands its counts back in the order in which its sections were queued, so they continue the text's order from that point. A `SectionCounter` counts each section on its own, so dropping `own` loses no state that a later section would need.

The order inside `start_workers` is deliberate. It emplaces `workers` first and resets `own` only afterwards, so if creating the threads throws, the object still has a counter and `count` never reaches an empty `workers`. The exception still travels to the caller, but from `add` rather than from the constructor when the start is late. I don't catch it and carry on with one thread: a text that is expected to be long already fails in that situation, and I see no reason for the late start to hide the same failure.

I considered always starting the workers late, whatever the estimate says. That would make nearly the first eight mebibytes of every long text that comes in small pieces run on one thread, which is a loss for callers that give a good estimate, so a long `expected_bytes` still starts the workers in the constructor. I also considered treating 0 as "unknown, assume long", but that would start threads for every short text of unknown length and would do nothing for an estimate that is merely too low.

An explicit `threads` has to keep its exact meaning. `plan_threads` returns the same number for both fields in that case, so 4 starts four workers at once as before, and 1 keeps the work on the caller's thread for good, because `receive` requires `once_long` to be above 1. The same condition covers a machine where `hardware_concurrency` reports 0 or 1. The core count is read once in the plan, so `receive` costs an addition and a few comparisons for each call to `add`.

One thing stays tied to the estimate: `total` is built with `spelling_limit(expected_bytes)`, so how many distinct spellings are kept doesn't follow the received length. Changing that would change which rare spellings are forgotten, and so possibly the counts, whereas this work is only about which threads do the counting.

A test should count one text of more than 8 MiB with `expected_bytes` 0 twice, once with `threads` 0 and once with `threads` 1, and require the same words and counts. Using the same `expected_bytes` in both runs keeps the spelling limit equal, so any difference would come from the switch. It is worth feeding the text both in small pieces and as a single piece, since the workers start at different points, and using a small `section_bytes` so that many sections fall on either side of the switch. A machine with a single core never switches, so the test passes there without exercising the late start.

@@ -17,30 +17,55 @@
 // copied whole and the interruption point is met between its lines' filtering.
 constexpr std::size_t piece_bytes = std::size_t{64} << 10;
 
-// A text of a few sections is counted sooner than workers would start, and in less memory:
-// their sections in flight would add up to the text's size.
-unsigned thread_count(std::uint64_t expected_bytes, unsigned threads) {
-  if (threads > 0) return threads;
-  if (expected_bytes < 8 * WordCounter::default_section_bytes) return 1;
-  return std::max(1U, std::thread::hardware_concurrency());
+// From how many bytes on a text is long. A shorter one is counted sooner than workers would
+// start, and in less memory: their sections in flight would add up to the text's size.
+constexpr std::uint64_t long_text_bytes = 8 * WordCounter::default_section_bytes;
+
+// How many threads count a text: from its start, and once it has proved long, whatever length
+// was expected of it. One thread is the caller's own.
+struct ThreadPlan {
+  unsigned at_first;
+  unsigned once_long;
+};
+
+ThreadPlan plan_threads(std::uint64_t expected_bytes, unsigned threads) {
+  if (threads > 0) return {threads, threads};
+  const unsigned per_core = std::max(1U, std::thread::hardware_concurrency());
+  return {expected_bytes < long_text_bytes ? 1U : per_core, per_core};
 }
 
 }  // namespace
 
 struct WordCounter::Sections {
-  Sections(std::uint64_t expected_bytes, base::Interruption interruption_point, unsigned threads,
+  Sections(std::uint64_t expected_bytes, base::Interruption interruption_point, ThreadPlan plan,
            std::size_t section_bytes)
       : clock(std::move(interruption_point)),
+        threads(plan),
         total(spelling_limit(expected_bytes),
               static_cast<std::size_t>(
                   std::min<std::uint64_t>(expected_bytes / 3 + 1, spelling_limit(expected_bytes))),
               clock),
         cutter(section_bytes, [this](std::string&& section) { count(std::move(section)); }) {
-    if (threads > 1) {
-      workers.emplace(threads, clock);
+    if (threads.at_first > 1) {
+      start_workers();
     } else {
       own.emplace(clock);
     }
+  }
+
+  // Notes that `bytes` more of the text have come. A text that was expected to be short gets
+  // its workers here once it proves long.
+  void receive(std::size_t bytes) {
+    received_bytes += bytes;
+    if (!workers && threads.once_long > 1 && received_bytes >= long_text_bytes) start_workers();
+  }
+
+  // Has workers count the sections from here on. Those that `own` counted are in `total`
+  // already, so the workers' counts follow them in the text's order. Should the workers fail
+  // to start, `own` is still there.
+  void start_workers() {
+    workers.emplace(threads.once_long, clock);
+    own.reset();
   }
 
   void count(std::string&& section) {
@@ -52,6 +77,8 @@
   }
 
   const base::Interruption clock;
+  const ThreadPlan threads;
+  std::uint64_t received_bytes = 0;  // of the text as it came, its structure included
   SectionedCount total;
   SectionWorkers::Add add = [this](const SectionCount& section) { total.add(section); };
   SectionCutter cutter;
@@ -62,11 +89,13 @@
 WordCounter::WordCounter(std::uint64_t expected_bytes, const base::Interruption& interruption_point,
                          unsigned threads, std::size_t section_bytes)
     : sections_(std::make_unique<Sections>(expected_bytes, interruption_point,
-                                           thread_count(expected_bytes, threads), section_bytes)) {}
+                                           plan_threads(expected_bytes, threads), section_bytes)) {}
 
 WordCounter::~WordCounter() = default;
 
 void WordCounter::add(std::string_view piece) {
+  // The whole piece at once, so a long text given in one piece has its workers from the start.
+  sections_->receive(piece.size());
   for (std::size_t from = 0; from < piece.size();) {
     sections_->clock();
     const std::size_t to = base::utf8_piece_end(piece, from, piece_bytes);
